The soak gate window test covers only part of the gate's settings. At opening it checks that the stable-minutes edit is greyed, and later it types into the give-up limit alone. A window that loses the chamber band, or writes it into the spread, would still pass, and the run would then soak by the wrong numbers. The test should cover all five gate edits: what they show at opening, when each is enabled, and that typed text reaches its own plan setting. It should also show that a newer gate state replaces the older one in the progress bar.

The test already follows the right path: it opens the window, chooses each rule in CBGate, types a value, and sends a progress notice. The gap is in how many controls it follows. Before any choice it looks at EGateMinutes alone, the rule loop looks at EGateSpread and EBoardChange, and the only edit that receives text is EGateLimit. EGateBand is never touched, and EGateMinutes, EGateSpread and EBoardChange are never typed into.

This matters because the plan keeps the five settings as separate strings of the same type. A slip in the window that binds one edit to its neighbour's string compiles without complaint. The engineer would then see 0.8 in the band edit while the run used another figure, and nothing in the window would give it away. Such a slip is what a test of these controls should catch.

Take a window in which EGateBand and EGateSpread have swapped targets. Under the present lines nothing fails, because only the text "45" is typed, and it goes into GateLimitMinutes. With every edit typed into, "0.8" goes to GateSpread and "0.4" to GateBand, so both comparisons fail and each names its setting. In a correct window GateBand holds "0.8" and GateSpread holds "0.4", and both pass.

I describe the five edits in one table: a name for the failure message, a pointer to the window's edit, a pointer to the plan's string, and the text to type. Copying the selectAll, insert and EXPECT_EQ lines four more times would also work, but the check at opening needs the same pairs of edit and setting, so the pairing would then be written down twice. Pointers to members suit this because both the edits and the settings are public members, and the table can stand outside the test body without a window to refer to.

The typed values need some care. The plan's defaults are "5", "0.5", "0.5", "0.1" and "120", so I type "7", "0.8", "0.4", "0.2" and "45". None equals its own default, since a lost edit would otherwise look like a successful one, and no two are equal, since a swap would otherwise go unnoticed. The limit keeps its present value "45", so that check is not weakened by moving into the table.

I read the settings back in a second loop, after all five edits have been typed into. If each setting were checked straight after its own edit, an edit that wrote its own setting correctly but also overwrote an earlier one would pass. Reading at the end catches that case. An edit that overwrites a later one's setting is still hidden, because the later typing repairs it; I accept that, as a plain swap or a wrong target is the likelier mistake.

At opening, each edit should be disabled and should show the plan's own text. I compare with the setting in s and not with literal defaults, so this test does not have to follow if a default is ever retuned. Band and spread share the default "0.5", so a swap between those two cannot show at this point; the typed values cover it. The existing expectation that EGateMinutes is disabled stays, now as one of five, with its explanation in the message.

For the rule loop I keep the Spread and Board columns and add the three edits that both stability rules use: EGateMinutes, EGateBand and EGateLimit. The window describes its gate settings as greyed while the band rule is chosen, and both stability rules judge the chamber's median over a window and give up after a limit. These three should therefore be enabled exactly when the rule is not SoakRule::Band. I derive that from g.Rule, because another column would only repeat what the Rule column already says. The comment above the test speaks of a single edit per rule, so it has to be reworded to match.

The progress part sends one notice and looks for its text. A format that only ever grew, or one set by the first notice alone, is not told apart from a correct one. I send a second notice with "board stable 3.4 of 5 min, spread 0.15 °C", then expect that text to be present and "3.2 of 5 min" to be gone. The other fields of p stay as they are, so the second notice probably takes the same path through the window as the first.

Nothing in the program has to change, and I expect the new checks to hold as it stands: the remaining edits are probably bound the way EGateLimit is, which running the test will confirm. The table holds pointers to std::string members, so I include the string header directly. Each new check prints the setting's name, the rule's caption or the bar's format, so that a failure inside a loop points to its cause.

@@ -11,18 +11,41 @@
 #include <QPushButton>
 #include <qcustomplot.h>
 
+#include <string>
+
 namespace qn::test {
 namespace {
 
 using SoakGateWindowTest = ProgramFixture;
 
-// Each gate choice sets the plan's rule and enables only the edit that rule reads: the spread edit
-// for Chamber, the board-change edit for Board, neither for Band.
+// An edit of the soak gate, the plan's setting it belongs to, and a text to type into it. No text
+// is its setting's default and no two are equal, so a lost or swapped edit is noticed.
+struct GateEdit {
+    const char* Name;
+    QLineEdit* TTMP::*Edit;
+    std::string TempRunSettings::*Setting;
+    const char* Typed;
+};
+constexpr GateEdit kGateEdits[] = {
+    {"GateMinutes", &TTMP::EGateMinutes, &TempRunSettings::GateMinutes, "7"},
+    {"GateBand", &TTMP::EGateBand, &TempRunSettings::GateBand, "0.8"},
+    {"GateSpread", &TTMP::EGateSpread, &TempRunSettings::GateSpread, "0.4"},
+    {"BoardChange", &TTMP::EBoardChange, &TempRunSettings::BoardChange, "0.2"},
+    {"GateLimitMinutes", &TTMP::EGateLimit, &TempRunSettings::GateLimitMinutes, "45"},
+};
+
+// Each gate choice sets the plan's rule and enables only the edits that rule reads: the spread edit
+// for Chamber, the board-change edit for Board, the other three for both, none for Band. Every edit
+// opens with the plan's text, and what is typed into it reaches its own setting.
 TEST_F(SoakGateWindowTest, GateControlsReachThePlanAndItsStateShows) {
     TTMP& win = *main->TMP;
     const TempRunSettings& s = bench.Plan.Settings;
     // Checked before any choice is made, so the window must open on the band rule.
-    EXPECT_FALSE(win.EGateMinutes->isEnabled()) << "the band rule uses no gate setting";
+    for (const auto& e : kGateEdits) {
+        const QLineEdit* edit = win.*e.Edit;
+        EXPECT_FALSE(edit->isEnabled()) << e.Name << ": the band rule uses no gate setting";
+        EXPECT_EQ(edit->text().toStdString(), s.*e.Setting) << e.Name;
+    }
     const struct {
         const char* Item;
         SoakRule Rule;
@@ -36,12 +59,21 @@
         EXPECT_EQ(s.Gate, g.Rule) << g.Item;
         EXPECT_EQ(win.EGateSpread->isEnabled(), g.Spread) << g.Item;
         EXPECT_EQ(win.EBoardChange->isEnabled(), g.Board) << g.Item;
+        // Both stability rules read the window, the chamber's band and the time limit.
+        const bool stability = g.Rule != SoakRule::Band;
+        EXPECT_EQ(win.EGateMinutes->isEnabled(), stability) << g.Item;
+        EXPECT_EQ(win.EGateBand->isEnabled(), stability) << g.Item;
+        EXPECT_EQ(win.EGateLimit->isEnabled(), stability) << g.Item;
     }
-    // selectAll then insert replaces the whole text as typing would; the plan keeps the limit as
-    // the text "45".
-    win.EGateLimit->selectAll();
-    win.EGateLimit->insert("45");
-    EXPECT_EQ(s.GateLimitMinutes, "45");
+    // selectAll then insert replaces the whole text as typing would; the plan keeps each setting
+    // as the text typed. The settings are read back after the last edit, so an edit that also
+    // overwrites an earlier one's setting is noticed.
+    for (const auto& e : kGateEdits) {
+        (win.*e.Edit)->selectAll();
+        (win.*e.Edit)->insert(e.Typed);
+    }
+    for (const auto& e : kGateEdits)
+        EXPECT_EQ(s.*e.Setting, e.Typed) << e.Name;
 
     // A progress notice sent straight through ProgressChanged, with no run going, must still reach
     // the bar's format text; Row and Rows of 1 describe a one-row plan.
@@ -51,6 +83,13 @@
     p.Gate = "board stable 3.2 of 5 min, spread 0.12 °C";
     bench.Temp.ProgressChanged.Notify(p);
     EXPECT_TRUE(win.Progress->format().contains("board stable 3.2 of 5 min, spread 0.12 °C"))
+        << win.Progress->format().toStdString();
+    // The next notice's state takes the place of the one before it.
+    p.Gate = "board stable 3.4 of 5 min, spread 0.15 °C";
+    bench.Temp.ProgressChanged.Notify(p);
+    EXPECT_TRUE(win.Progress->format().contains("board stable 3.4 of 5 min, spread 0.15 °C"))
+        << win.Progress->format().toStdString();
+    EXPECT_FALSE(win.Progress->format().contains("3.2 of 5 min"))
         << win.Progress->format().toStdString();
 }
 
